The diagnosis test tries several causes of a failed start only on output that holds nothing but the telling lines. On a pupil's first start, Wine also writes its notes on setting the prefix up, and one of them carries status c0000135, which a missing library gives too. A cause read wrongly beside those notes could go unnoticed. Please have each cause checked alone, after the notes and with the notes on both sides, with the same expectations. Also cover output with two messages of Wine's own, where the last is quoted, and output holding just a debug channel line, which is not quoted.

The test feeds `wine::diagnose` a piece of Wine's output, compares the cause, the name and the message, and goes on to the text of the box. At present `causes()` passes the row's `output` exactly as it stands. Whether Wine's notes on its prefix are part of that output is left to the row. The row with "cannot use directory /tmp/x" puts `created` and `noRundll32` before its message and `updated` after it, while the "a name in UTF-8" row holds its one line and nothing else.

That leaves a gap in the situation where a school's PC is likely to produce failures: the first start of a new user, when Wine creates the prefix. The `noRundll32` note is the awkward one, because it ends in c0000135, the status that the rows on missing libraries also carry. A diagnosis that leaned on that status, or that took the last line starting with "wine:", could be right for a cause tried alone and wrong for the same cause beside the notes. The rows tried alone cannot show such a mistake.

I could write the notes into more rows by hand, as the directory row does. That would double the table, and whoever adds the next cause would have to remember to write it twice. What I want is a property of all rows: the notes change nothing about the expected result. It therefore belongs outside the rows.

Qt Test has a fitting tool in its global data table, filled by `initTestCase_data()`. Each global row runs the whole table of `causes()` once, and `QFETCH_GLOBAL` hands over its values. I give it two columns, `before` and `after`, and three rows: both empty, all three notes before the output, and two notes before with `updated` behind. The expectations stay in one place, and a later row gets all three settings without further work. A second test function that borrows `causes_data()` would also work, but it would need a shared helper for the comparisons, and a failed comparison inside a helper returns only from that helper.

The first global row has to keep `before` and `after` empty, so that the plain output is still diagnosed as it is now and no existing check is lost. The other two place the updated note differently on purpose. With it in front, the telling line comes last in the output; with it behind, a note comes last. Rows that already contain notes then see them twice. That is harmless, because the notes are expected to count for nothing however often they occur.

The name in UTF-8 shows the effect. Today `diagnose` receives just "wine: '/home/настаўнік/.wine' is not owned by you", and the expected result is `ForeignPrefix` with the name /home/настаўнік/.wine and that line as the message. With the notes on both sides, the same line stands behind the created and rundll32 notes and before "wine: configuration in L\"/home/pupil/.wine\" has been updated." The expected result is identical. A diagnosis that quoted the last line starting with "wine:" would pass the first setting and fail this one, as it would return the updated note.

The header of the diagnosis describes `wineMessage` as Wine's last line of its own about the start. The directory row has one such line among the notes, so it cannot tell the last message from the first. I add a row with two: the directory message, then "wine: chdir to /tmp/y : No such file or directory". A diagnosis that kept the first message would satisfy the directory row, yet here it would return the /tmp/x line where the /tmp/y line is expected. The box is searched for that second line in its quotation marks.

The other new row holds a single `fixme` line of a debug channel. It names no known cause and does not begin with "wine:", so the header's description gives `Unknown` with an empty name and an empty message. That is the same diagnosis as for the row "nothing said". Since `failureText` works from the diagnosis and not from the raw output, the exit code 1 must lead to the same sentence, "Wine скончыўся з кодам 1."

The three notes are local constants of `causes_data()` today, and `initTestCase_data()` needs them as well. I move them to an unnamed namespace above the class with their names, their text and the remark on the doubled escapes and the status. The rows that use them then read as before, and there is a single copy of each note.

I keep the expectations to what the headers and the existing rows already state, so the program itself should need no change. The point most worth checking in a run is the crash that has no code to report: its name must stay empty even though c0000135 now stands in an earlier line. The code is probably read from the crash line alone, in which case this holds, and the wider table then pins it down.

@@ -11,14 +11,41 @@
 
 Q_DECLARE_METATYPE(wine::Diagnosis::Cause)
 
+namespace {
+
+// Wine's notes on setting its prefix up, as a user's first start brings them.
+const QByteArray created = "wine: created the configuration directory '/home/pupil/.wine'\n";
+// The doubled escapes leave two backslashes in the output, as Wine prints them inside L"...".
+// The status is the same c0000135 as in the rows on missing libraries, so the status alone
+// must not decide the cause.
+const QByteArray noRundll32 = "wine: failed to open L\"C:\\\\windows\\\\syswow64\\\\rundll32.exe\": c0000135\n";
+const QByteArray updated = "wine: configuration in L\"/home/pupil/.wine\" has been updated.\n";
+
+} // namespace
+
 class WineDiagnosisTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void causes_data();
     void causes();
 };
+
+// What stands around a row's output: every row of causes_data is tried once with each of these,
+// and expects the same cause and the same text, as the notes say nothing of the program.
+void WineDiagnosisTest::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    // The telling line comes last.
+    QTest::newRow("after the notes") << created + noRundll32 + updated << QByteArray();
+    // A note comes last.
+    QTest::newRow("among the notes") << created + noRundll32 << updated;
+}
 
 // Each row gives Wine's output, the three fields expected from wine::diagnose, and a piece of the
 // box's text for the exit code. The piece is only searched for, so it holds just what this cause
@@ -32,13 +59,6 @@
     // What the box for an end with Wine's code says of it.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("told");
-
-    const QByteArray created = "wine: created the configuration directory '/home/pupil/.wine'\n";
-    // The doubled escapes leave two backslashes in the output, as Wine prints them inside L"...".
-    // The status is the same c0000135 as in the rows on missing libraries, so the status alone
-    // must not decide the cause.
-    const QByteArray noRundll32 = "wine: failed to open L\"C:\\\\windows\\\\syswow64\\\\rundll32.exe\": c0000135\n";
-    const QByteArray updated = "wine: configuration in L\"/home/pupil/.wine\" has been updated.\n";
 
     QTest::newRow("nothing said") << QByteArray() << wine::Diagnosis::Unknown << QString() << QString() << 1
                                   << u"Wine скончыўся з кодам 1."_s;
@@ -77,6 +97,17 @@
         << created + noRundll32 + "wine: cannot use directory /tmp/x : Not a directory\n" + updated
         << wine::Diagnosis::Unknown << QString() << u"wine: cannot use directory /tmp/x : Not a directory"_s << 126
         << u"Wine (код 126) паведаміў: «wine: cannot use directory /tmp/x : Not a directory»."_s;
+    // Of two messages the last is quoted, the one Wine gives up with.
+    QTest::newRow("two messages of Wine's own")
+        << QByteArray("wine: cannot use directory /tmp/x : Not a directory\n"
+                      "wine: chdir to /tmp/y : No such file or directory\n")
+        << wine::Diagnosis::Unknown << QString() << u"wine: chdir to /tmp/y : No such file or directory"_s << 126
+        << u"«wine: chdir to /tmp/y : No such file or directory»"_s;
+    // A debug channel's line that names no known cause is not Wine's own message: the box says
+    // the same as for no output at all.
+    QTest::newRow("only a line of a debug channel")
+        << QByteArray("0024:fixme:ntdll:NtQuerySystemInformation info_class SYSTEM_PERFORMANCE_INFORMATION\n")
+        << wine::Diagnosis::Unknown << QString() << QString() << 1 << u"Wine скончыўся з кодам 1."_s;
     // The output is bytes: the Cyrillic letters take two each and must be decoded as UTF-8, or the
     // folder's name would reach the box garbled.
     QTest::newRow("a name in UTF-8")
@@ -125,8 +156,11 @@
     QFETCH(QString, wineMessage);
     QFETCH(int, code);
     QFETCH(QString, told);
+    // The notes around the output (initTestCase_data).
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
 
-    const wine::Diagnosis diagnosis = wine::diagnose(output);
+    const wine::Diagnosis diagnosis = wine::diagnose(before + output + after);
     QCOMPARE(diagnosis.cause, cause);
     SUPPORT_COMPARE_TEXT(diagnosis.name, name);
     SUPPORT_COMPARE_TEXT(diagnosis.wineMessage, wineMessage);
